The session store tests check the commands' answers, but say little about what the commands do to the credential store. The fault test compares only error texts, so it would miss a failed save that loses the earlier session. Clearing is never shown to remove a session that is really there. Please have the tests pin down which store operations follow the opening of the store for load, save, blank save and clear, with and without faults. They should also check what is left of an earlier session, and that replacing or clearing it leaves a neighbouring entry alone.

The fault test is the weakest part. For each row it builds one `ClockedApp`, sets one fault, and runs load, save, blank save and clear one after the other in that app. Each result goes through the `text` lambda, which gives an empty string on success and the error text on failure. So the test knows whether a call failed and with which words, and nothing more. The value of a successful load is thrown away, and nothing there looks at the store.

That matters because these commands guard a login. Suppose save reacted to a failed write by removing the entry, perhaps to avoid a half-stored token. The error text would still be "could not store session in keychain: E", so the row named "write" would still pass, although the user has lost a session that was fine before. The limit test already protects against this for a token that is too long, because it plants "earlier" and checks that it survives. The fault test has no such check.

The second gap is in clearing. In the first test the blank save has already removed the entry when `murvo_secure_session_clear` is called, and the comment there says so. In the fault test, clear runs after the blank save. That save either has removed whatever was stored or has failed under the same fault that makes clear fail. No check therefore shows a successful clear that takes away a session which is present, although that is the main purpose of the command.

The fake already records what I need. `FakeCredentials` appends the name of each of these calls to `log` before it looks at the injected error, so a call that is made to fail still shows up. The limit test uses this log once, and only to count "write". I want the same evidence for the other commands, read in one consistent way.

I compare the list of operations with "open" filtered out. An open neither reads nor changes an entry, and the fault row named "open" already shows that every command depends on it. Its exact count is a detail that I do not want to fix in a test. What remains is the interesting part: a load should give "read", a save "write", and both a blank save and a clear "remove". Taking the list also empties the log, so each check covers only the calls since the previous one.

One alternative is to keep the fault test as it is and add a look at the entries after each call. With one app per row that becomes hard to follow, because the state before each call depends on what the calls before it did under that fault. In the row named "read", for instance, the save succeeds and the blank save then removes the token, so clear starts from an empty store. If each pair of fault and command gets its own app with "earlier" planted, every check starts from the same known state. The cost is sixteen small apps instead of four, which I accept for a test this size.

The four commands then become a second table beside the fault table. Each command has its call, the column of `Case` that holds its expected error, the operation it should perform, its answer on success and the session left after success. The existing rows of expected texts stay as they are, and a pointer to member selects the right column. The comment on the fault pointer says that a row has its own app, so it has to say that each call has one.

Take the row named "write" with the save of "secret-token". Under the present lines the single check is that the text equals "could not store session in keychain: E". Under the new lines the store starts with "earlier", the operations must be exactly "write", the error must have that same text, and the entry must still be "earlier". The faulty save I imagined above would give "write" followed by "remove" and leave no entry, so two checks would fail.

Take the row named "open" with clear. The present check compares the text with "could not open keychain entry: E". The new lines also expect an empty list of operations, since a command that could not open the store has no business going on to remove something. For the other three faults the command's own operation is expected whether or not it is the one that fails, because the fake logs the attempt first.

The successful combinations gain as much. With the read fault set, a blank save must answer null, perform "remove" and leave no entry. With the write fault set, a load must answer "earlier" itself, where the old lambda turned any successful value into an empty string. This also confirms that a fault in one operation does not leak into a command that does not use it.

For replacing and clearing I add a separate test without faults. It saves "first" and then "second", and expects two writes with no removal between them, because a removal first would open a moment in which no session is stored. The remove row already expects an ordinary save to succeed despite a broken removal, so this matches what the commands are held to today. It then clears, and expects one "remove", no session entry and an empty answer from load.

That same test plants a neighbour under the service "com.murvo.desktop" with a different account. After the replacement and the clear it must still read "untouched". A removal that took in the whole service would pass every other check in these tests, so this one is worth its two lines.

In the first test I only add the list of operations at two points. Up to the label check it is "read" then "write", from the load of an empty store and the save of "abc". Up to the check that the entry is gone it is "read" then "remove". The second list shows that a blank save does not write an empty text on its way to clearing.

In the limit test an accepted token must now cause exactly one "write". A refused one must cause no operation beyond opening, which is stricter than the present count of writes, since a stray "remove" or "read" would fail as well. I still filter "open" there, because whether the store is opened before the length is measured is not something I want to assert. The error text checks and the check on "earlier" stay in place, so no existing expectation gets weaker.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "app/commands.h"
 #include "session/unicode_text.h"
 #include "tray_windows_fixture.h"
@@ -17,6 +21,23 @@
 // The fake files the session under this key; tests use it to plant or inspect an entry without
 // going through the commands.
 const std::string kKey = "com.murvo.desktop/session";
+
+using Steps = std::vector<std::string>;
+
+// What the commands asked of the store since the last look, in order. "open" is left out, as it
+// neither reads nor changes an entry.
+Steps take_steps(platform::fake::FakeCredentials& store) {
+  Steps steps = std::exchange(store.log, {});
+  std::erase(steps, std::string("open"));
+  return steps;
+}
+
+// The session as the store holds it; none when there is no entry.
+std::optional<std::string> stored_session(const platform::fake::FakeCredentials& store) {
+  const auto it = store.entries.find(kKey);
+  if (it == store.entries.end()) return std::nullopt;
+  return it->second;
+}
 
 std::string repeat(std::string_view s, std::size_t n) {
   std::string out;
@@ -31,17 +52,37 @@
   ASSERT_EQ(murvo_secure_session_save(f.app, "  abc  "), Json(nullptr));
   EXPECT_EQ(store.entries.at(kKey), "abc");
   EXPECT_EQ(store.labels.at(kKey), "Murvo session");
+  EXPECT_EQ(take_steps(store), (Steps{"read", "write"}));
   EXPECT_EQ(murvo_secure_session_load(f.app), Json("abc"));
   // The no-break space is not an ASCII blank, so this clears the entry only because trimming knows
   // Unicode.
   ASSERT_EQ(murvo_secure_session_save(f.app, "\u00a0 \t\n"), Json(nullptr));
   EXPECT_FALSE(store.entries.contains(kKey));
+  EXPECT_EQ(take_steps(store), (Steps{"read", "remove"}));  // no empty text is written on the way
   EXPECT_EQ(murvo_secure_session_load(f.app), Json(""));
   // Clearing succeeds with nothing stored, as the blank save has already removed the entry.
   EXPECT_EQ(murvo_secure_session_clear(f.app), Json(nullptr));
   EXPECT_EQ(murvo_secure_session_clear(f.app), Json(nullptr));
   store.entries[kKey] = "  kept as stored ";
   EXPECT_EQ(murvo_secure_session_load(f.app), Json("  kept as stored "));
+}
+
+// The neighbour shares the service, so it shows that the commands keep to the session's own entry.
+TEST(SessionStore, SaveReplacesAndClearRemovesOnlyTheSession) {
+  ClockedApp f;
+  auto& store = *f.fake.credentials;
+  const std::string neighbour = "com.murvo.desktop/neighbour";
+  store.entries[neighbour] = "untouched";
+  ASSERT_EQ(murvo_secure_session_save(f.app, "first"), Json(nullptr));
+  ASSERT_EQ(murvo_secure_session_save(f.app, "second"), Json(nullptr));
+  // The later token is written over the earlier one, with no removal in between.
+  EXPECT_EQ(take_steps(store), (Steps{"write", "write"}));
+  EXPECT_EQ(stored_session(store), "second");
+  ASSERT_EQ(murvo_secure_session_clear(f.app), Json(nullptr));
+  EXPECT_EQ(take_steps(store), Steps{"remove"});
+  EXPECT_FALSE(stored_session(store).has_value());
+  EXPECT_EQ(murvo_secure_session_load(f.app), Json(""));
+  EXPECT_EQ(store.entries.at(neighbour), "untouched");
 }
 
 // The limit is 1280 units, which at two bytes each are the 2560 named in the error. An emoji takes
@@ -69,14 +110,15 @@
     if (c.stored) {
       EXPECT_EQ(r, Json(nullptr));
       EXPECT_EQ(f.fake.credentials->entries[kKey], std::string(trim_unicode_whitespace(c.token)));
+      EXPECT_EQ(take_steps(*f.fake.credentials), Steps{"write"});
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_TRUE(r.error().starts_with("could not store session in keychain: ")) << r.error();
       EXPECT_NE(r.error().find("2560"), std::string::npos) << r.error();
       EXPECT_EQ(r.error().find("aaaa"), std::string::npos);  // the token is not in the text
       EXPECT_EQ(f.fake.credentials->entries[kKey], "earlier");
-      // The length is checked before the store is touched, so no write is even tried.
-      EXPECT_EQ(std::count(f.fake.credentials->log.begin(), f.fake.credentials->log.end(), "write"), 0);
+      // The length is checked before any entry is touched, so no read, write or removal is even tried.
+      EXPECT_EQ(take_steps(*f.fake.credentials), Steps{});
     }
   }
 }
@@ -85,8 +127,8 @@
   using platform::fake::FakeCredentials;
   struct Case {
     const char* name;
-    // A pointer to the member that holds the fault, so each row switches on exactly one in its own
-    // app.
+    // A pointer to the member that holds the fault, so each row switches on exactly one. Every call
+    // under it gets its own app.
     std::optional<std::string> FakeCredentials::*fault;
     // The expected error texts; an empty one means that the call succeeds despite the fault.
     std::string load, save, save_blank, clear;
@@ -101,15 +143,44 @@
       {"remove", &FakeCredentials::remove_error, "", "", "could not clear session from keychain: E",
        "could not clear session from keychain: E"},
   };
-  auto text = [](const CommandResult& r) { return r ? std::string() : r.error(); };
+  struct Call {
+    const char* name;
+    std::function<CommandResult(App&)> run;
+    std::string Case::*error;  // the column of the table above that belongs to this call
+    std::string step;          // what it asks of the store once that is open
+    // On success: the answer, and what has become of the earlier session.
+    Json answer;
+    std::optional<std::string> left;
+  };
+  const Call calls[] = {
+      {"load", murvo_secure_session_load, &Case::load, "read", Json("earlier"), "earlier"},
+      {"save", [](App& app) { return murvo_secure_session_save(app, "secret-token"); }, &Case::save, "write",
+       Json(nullptr), "secret-token"},
+      {"blank save", [](App& app) { return murvo_secure_session_save(app, "  "); }, &Case::save_blank, "remove",
+       Json(nullptr), std::nullopt},
+      {"clear", murvo_secure_session_clear, &Case::clear, "remove", Json(nullptr), std::nullopt},
+  };
   for (const auto& c : cases) {
-    ClockedApp f;
-    f.fake.credentials->*c.fault = "E";
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(text(murvo_secure_session_load(f.app)), c.load);
-    EXPECT_EQ(text(murvo_secure_session_save(f.app, "secret-token")), c.save);
-    EXPECT_EQ(text(murvo_secure_session_save(f.app, "  ")), c.save_blank);
-    EXPECT_EQ(text(murvo_secure_session_clear(f.app)), c.clear);
+    const bool opens = c.fault != &FakeCredentials::open_error;
+    for (const auto& call : calls) {
+      SCOPED_TRACE(std::string(c.name) + " fault, " + call.name);
+      ClockedApp f;
+      auto& store = *f.fake.credentials;
+      store.entries[kKey] = "earlier";
+      store.*c.fault = "E";
+      const auto r = call.run(f.app);
+      // A failed step is not followed by another, and a failed open by none at all.
+      EXPECT_EQ(take_steps(store), opens ? Steps{call.step} : Steps{});
+      const std::string& error = c.*call.error;
+      if (error.empty()) {
+        EXPECT_EQ(r, call.answer);
+        EXPECT_EQ(stored_session(store), call.left);
+      } else {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), error);
+        EXPECT_EQ(stored_session(store), "earlier");
+      }
+    }
   }
 }
 
